The allocator's diagnostics (tracing blocks, writing the totals after every change, checking the headers at every change) are already in the code, but nothing can switch them on without recompiling. I want them selectable at start-up through an environment variable, VELK_MEMORY_DEBUG. It takes comma-separated options: trace, size=N, source=NAME, totals, check and check=N. The source option traces blocks by their recorded source, and check=N checks only at every N-th change, because a check at every change gets expensive with many live blocks. Unusable options should be named on stderr and ignored. With the variable unset, behaviour must stay as it is.

The allocator carries four settings: trace_flag, trace_size, print_totals_flag and check_every_time_flag. Their own comment says that nothing in the program changes them. The code that reads them works, but with the defaults most of it can never run. TraceChange tests trace_flag and trace_size, and MemAlloc, MemRealloc and MemFree each test check_every_time_flag before they call CheckLocked. Whoever hunts a leak or an overwritten header has to change an initialiser and rebuild the library.

These settings need a way in from outside. A setter function would have to be declared in memory_tracker.h, and the host program would have to call it before the first interesting allocation. Much of what one wants to trace probably happens early, during library start-up, so a setter can easily come too late. An environment variable is available before any code of the program runs and needs no change in callers, so I choose VELK_MEMORY_DEBUG.

I prefer one variable with comma-separated options to one variable per setting. A value such as "totals,check=100" is easy to type in front of a command, and there is only one name to remember. The option names follow the existing settings: trace, size, totals and check. The list of options belongs in a comment beside the variable's name, because that is where the next reader looks for it.

The four loose members become one small struct, Diagnostics, which is filled by ReadDiagnostics and held as a const member of Allocator. Its default member initialiser runs when the Allocator is constructed, so the variable is read once and the settings stay fixed after that. The const also states in code that no later function is meant to alter them. Without the variable, every field of the struct keeps the value that the loose member has today.

Tracing by size helps when the size of a leaking block is known, but often the source name is the better clue. The header already records it, so source=NAME can select on it. I compare with the end of the recorded name, because a recorded name may still hold part of a directory, and "grow.cpp" should match "src/grow.cpp". The price is that "row.cpp" matches "grow.cpp" as well, which is acceptable for a diagnostic filter. Several callers, for example the pixel and sound buffers, pass an empty source, and this option cannot pick those out. The size option still can.

The recorded name has a 16-byte field, so at most 15 characters plus the terminating zero are kept. A longer NAME has to be shortened in the same way, from the front, or it could never match. For "src/graphics/draw_sprite.cpp", which has 28 characters, trace_source therefore holds "draw_sprite.cpp", exactly 15 characters. An empty NAME is refused, since every recorded name ends with the empty string and the option would then amount to trace.

The check needs more than an on/off switch. CheckLocked probably walks the whole list of live blocks, so a check at every change makes the total cost grow with the number of changes times the number of live blocks. With check=N the user can trade precision for speed: a coarse interval finds the rough period of the damage, and a plain check then narrows it down. An interval of 0 in the struct means that no check runs, which is the present default, and "check=0" is refused as an option because it asks for nothing.

The same three-line test of check_every_time_flag stands in MemAlloc, MemRealloc and MemFree. With an interval there is also a counter to maintain, so I put both into one function, CheckOnChange, and call it from the three places. One counter for allocations, reallocations and frees together matches what "every N-th change" says. Each call stays exactly where the old test stood. In MemFree it therefore still runs after the totals drop and before the block is unlinked, as the comment there describes.

Take VELK_MEMORY_DEBUG set to "size=64,check=100" and an allocation of 64 bytes. Under the present lines the variable means nothing: trace_size is 0, which is neither negative nor equal to 64, and trace_flag is 0, so no trace line is written and no check ever runs. Under the new lines trace_size is 64, the comparison holds and the "mem alloc  " line is written. CheckOnChange counts the allocation as one change and calls CheckLocked at changes 100, 200 and so on. A block of 0 bytes is no longer traced in this run, because size=64 replaces the default size rather than adding to it.

Take next the value "chek,source=src/graphics/draw_sprite.cpp". The first option is a typing error, so ApplyOption returns false for it and stderr gets the line VELK_MEMORY_DEBUG: option "chek" ignored. The second option is still applied, and blocks whose recorded source ends with "draw_sprite.cpp" are traced whatever their size. A malformed number such as "size=6x" is treated like an unknown name, because ParseNumber accepts only text that is a number from beginning to end. Empty pieces, as in "trace,,check", are skipped without a message.

I send that message to stderr and not to the log on purpose. The variable is read at the first use of the allocator, and the log file is created anew during start-up. A message written before that moment would be wiped, or it would land in a file in the wrong directory. A mistyped option should not disappear silently either, since the user would then take the lack of trace lines as a finding.

There is a trap in the type of trace_source. A std::string would be the obvious choice, but it would give Allocator a destructor that does real work. The allocator is probably a static object, and other static objects may free their blocks after it is destroyed. A char array keeps Diagnostics trivially destructible, so those late calls still read valid settings. The parser works on std::string_view for a related reason: it needs no heap memory while the allocator itself is being constructed.

The default behaviour has to stay as it is, including the slightly odd rule that blocks of size 0 are traced when nothing is set. trace_size keeps its default of 0, and a negative size still selects every block, so "size=-1" traces the same blocks as "trace". The texts passed to TraceChange and the totals line it writes are not touched. Existing tests that run without the variable should therefore see the same results and the same log.

A test should start a separate process for each value, because the settings are read only once per process. I would pin down that an unset variable traces a block of 0 bytes and not one of 64, that "size=64" reverses this, and that "source=grow.cpp" traces a block allocated with "src/grow.cpp". For "check=3", a header damaged after the first change should be reported during the third change and not during the second, provided that neither of these changes operates on the damaged block itself or refreshes its guard. One case with an unknown option should confirm the message on stderr and that the remaining options still apply.

@@ -11,13 +11,17 @@
 #include "lib/core/memory_tracker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "lib/core/log.h"
 #include "lib/core/log_texts.h"
@@ -56,6 +60,88 @@
 // Keeps size + header within 32 bits and keeps the size within the 32-bit field.
 constexpr size_t kLargestBlock = UINT32_MAX - kMemoryBlockHeaderSize;
 constexpr size_t kShownDataBytes = 16;
+
+// The environment variable that selects diagnostics, as options separated by commas:
+//   trace        traces every block
+//   size=N       traces the blocks of N bytes instead of those of 0 bytes; a negative N traces all
+//   source=NAME  also traces the blocks whose recorded source ends with NAME
+//   totals       writes the totals after every change
+//   check        checks the live headers at every change
+//   check=N      checks them at every N-th change
+constexpr char kDebugVariable[] = "VELK_MEMORY_DEBUG";
+
+// Kept trivially destructible, so that blocks freed by static destructors still find valid settings.
+struct Diagnostics {
+    int trace_flag = 0;
+    int64_t trace_size = 0;
+    // Like a recorded source, the last 15 characters plus a terminating zero; empty selects none.
+    char trace_source[sizeof(BlockFields::source)] = {};
+    int print_totals_flag = 0;
+    // 0 checks never.
+    uint64_t check_interval = 0;
+};
+
+// Accepts only text that is a decimal number as a whole.
+bool ParseNumber(std::string_view text, int64_t* number) {
+    const char* text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, *number);
+    return error == std::errc{} && end == text_end;
+}
+
+// Returns false and changes no setting when the option is unknown or its value is unusable.
+bool ApplyOption(std::string_view option, Diagnostics* diagnostics) {
+    const size_t equals = option.find('=');
+    const bool has_value = equals != std::string_view::npos;
+    const std::string_view name = option.substr(0, equals);
+    const std::string_view value = has_value ? option.substr(equals + 1) : std::string_view();
+    int64_t number = 0;
+    if (name == "trace" && !has_value) {
+        diagnostics->trace_flag = 1;
+        return true;
+    }
+    if (name == "totals" && !has_value) {
+        diagnostics->print_totals_flag = 1;
+        return true;
+    }
+    if (name == "check" && !has_value) {
+        diagnostics->check_interval = 1;
+        return true;
+    }
+    if (name == "check" && ParseNumber(value, &number) && number > 0) {
+        diagnostics->check_interval = static_cast<uint64_t>(number);
+        return true;
+    }
+    if (name == "size" && ParseNumber(value, &number)) {
+        diagnostics->trace_size = number;
+        return true;
+    }
+    if (name == "source" && !value.empty()) {
+        const size_t keep = sizeof diagnostics->trace_source - 1;
+        const std::string_view tail = value.size() > keep ? value.substr(value.size() - keep) : value;
+        // Cleared first, because an earlier source option may have left a longer name.
+        std::memset(diagnostics->trace_source, 0, sizeof diagnostics->trace_source);
+        tail.copy(diagnostics->trace_source, tail.size());
+        return true;
+    }
+    return false;
+}
+
+Diagnostics ReadDiagnostics() {
+    Diagnostics diagnostics;
+    const char* setting = std::getenv(kDebugVariable);
+    std::string_view rest = setting != nullptr ? setting : "";
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view option = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (!option.empty() && !ApplyOption(option, &diagnostics)) {
+            // Not written to the log, which start-up may still have to create.
+            std::fprintf(stderr, "%s: option \"%.*s\" ignored\n", kDebugVariable,
+                         static_cast<int>(option.size()), option.data());
+        }
+    }
+    return diagnostics;
+}
 
 struct Allocator {
     std::mutex mutex;
@@ -68,11 +154,10 @@
     uint64_t block_count = 0;
     // Wraps to 0 after 65535, so serials repeat in long runs.
     uint16_t next_serial = 0;
-    // Diagnostics settings; nothing in the program changes them.
-    int trace_flag = 0;
-    int64_t trace_size = 0;
-    int print_totals_flag = 0;
-    int check_every_time_flag = 0;
+    // Read from the environment once, when the allocator is constructed.
+    const Diagnostics diagnostics = ReadDiagnostics();
+    // Counts the changes while a check interval is set.
+    uint64_t change_count = 0;
 };
 
 Allocator& TheAllocator() {
@@ -180,13 +265,30 @@
     WriteLog("\n");
 }
 
-// With the settings at 0, exactly the blocks of size 0 are traced.
+// Allocations, reallocations and frees count together towards the check interval.
+void CheckOnChange(Allocator& allocator) {
+    const uint64_t interval = allocator.diagnostics.check_interval;
+    if (interval != 0 && ++allocator.change_count % interval == 0) {
+        CheckLocked(allocator);
+    }
+}
+
+bool IsTracedSource(const Diagnostics& diagnostics, const MemoryBlockHeader* header) {
+    const std::string_view wanted(diagnostics.trace_source);
+    const std::string_view source(header->fields.source);
+    return !wanted.empty() && source.size() >= wanted.size() &&
+           source.substr(source.size() - wanted.size()) == wanted;
+}
+
+// Without any options, exactly the blocks of size 0 are traced.
 void TraceChange(const Allocator& allocator, const char* what, const MemoryBlockHeader* header) {
+    const Diagnostics& diagnostics = allocator.diagnostics;
     const uint32_t size = header->fields.size;
-    if (allocator.trace_size < 0 || allocator.trace_size == size || allocator.trace_flag == 1) {
+    if (diagnostics.trace_size < 0 || diagnostics.trace_size == size || diagnostics.trace_flag == 1 ||
+        IsTracedSource(diagnostics, header)) {
         WriteLog((std::string(what) + BlockLine(header)).c_str());
     }
-    if (allocator.print_totals_flag == 1) {
+    if (diagnostics.print_totals_flag == 1) {
         WriteLog(TotalsLine(allocator).c_str());
     }
 }
@@ -230,9 +332,7 @@
     allocator.total_size += size;
     ++allocator.block_count;
     TraceChange(allocator, "mem alloc  ", header);
-    if (allocator.check_every_time_flag == 1) {
-        CheckLocked(allocator);
-    }
+    CheckOnChange(allocator);
     return BlockOf(header);
 }
 
@@ -294,9 +394,7 @@
     // The count is unchanged; only the size total moves.
     allocator.total_size = allocator.total_size - old_size + size;
     TraceChange(allocator, "mem realloc  ", header);
-    if (allocator.check_every_time_flag == 1) {
-        CheckLocked(allocator);
-    }
+    CheckOnChange(allocator);
     return BlockOf(header);
 }
 
@@ -315,9 +413,7 @@
     // The totals drop before the check, which still sees this block linked.
     allocator.total_size -= header->fields.size;
     --allocator.block_count;
-    if (allocator.check_every_time_flag == 1) {
-        CheckLocked(allocator);
-    }
+    CheckOnChange(allocator);
     MemoryBlockHeader* prev = header->fields.prev;
     MemoryBlockHeader* next = header->fields.next;
     if (prev != nullptr) {
